`quillet render` hides skins that it cannot read. If the skin file, or a picture or folder in the picture folder beside it, is unreadable, the command still writes buttons in a fallback look and reports success, so a batch can publish wrong pictures unnoticed. Such a skin should be refused as bad input before anything is written, with a message naming the entry, the skin and the unreadable path.

If the skins folder itself is missing or unreadable, the unknown-skin message should say so, and `--list-skins` should fail with that reason instead of printing an empty list successfully.

The weakness sits where the plan creates a renderer for a skin it has not seen. It builds `skinPath`, passes it straight to `skin::SkinParser::parseFile`, and gives the result to `render::accent::accented`. The parser is documented never to fail: whatever it cannot read falls back to built-in defaults. Nothing between the name lookup and the renderer therefore asks whether the file could be opened.

For an interactive program that is a reasonable choice, because a person sees the default look and notices. For a batch command it is a poor one. The exit code is all that a build script looks at, and Success is supposed to mean that the requested files are on disk. Buttons in a default look under the requested names are not what was asked for.

The pictures have the same problem one level down. `skinInputs` walks the folder named after the skin and collects paths, but only so that the writer can refuse to write over them. It never opens any of them. If the folder cannot be listed, `QDirIterator` simply yields nothing, which looks exactly like a skin that has no pictures.

The third case is the skins folder. When it is missing or unreadable, the list of skin files is empty and every name is unknown. The message then tells the user to look at `--list-skins`, which prints nothing and ends with Success. The user is sent in a circle and is never told that the folder is at fault.

I do not want to change the parser or make it report errors. Other code relies on its fallback, and the decision to be strict belongs to this command. The natural place is `skinInputs`, because it already enumerates the files that the skin is drawn from. It can check each path as it collects it and hand back an empty list with a reason, which is the convention `readEntries` follows with its `error` pointer.

The check itself should really open the file instead of only asking `QFileInfo` for permissions. `system::readInputHead` does this, refuses anything that is not a regular file, and gives the reason in one line. I pass a limit of one byte, held in `kProbeBytes`. A longer file is not refused by that function, so size stays the parser's business, and an empty file still passes. An empty skin file next to a folder of pictures may be legitimate, so I leave that case as it is.

Folders need a separate test. Listing a directory takes the read permission and opening what is inside takes the search permission, so `folderProblem` asks for both through `isReadable` and `isExecutable`. The walk has to return directories as well as files for a locked subfolder to be noticed, hence `QDir::Dirs | QDir::NoDotAndDotDot` in the filter. Directories are checked but not added to the returned paths, so for a readable skin the list of inputs holds the same files as today.

A skin without pictures has no folder beside it, and that must stay valid. The walk therefore runs only when the folder exists as a directory. There is one cost to accept: an unreadable file in the picture folder refuses the skin even if the skin never uses it. At this point the command does not know which pictures matter, and it already treats every listed file there as an input, so I prefer a refusal that names the file to a guess.

Wrong permissions after copying a skin usually affect several files at once. Reporting one file per run would be tedious, and directory order is not stable, so I collect all the problems, sort them, show the first and add how many more there are. Sorting also puts the skin file ahead of its pictures, because the full stop in `gloss.an` sorts before the slash in `gloss/`.

Take a command line that asks for skin `gloss`, where `gloss.an` exists but is not readable by the user. Under the present lines `skinFile` is found, the parser returns its defaults, the path goes into `m_inputs`, and planning continues as if all were well. Under the new lines `skinInputs` returns an empty list and `add` answers with the entry's origin, then `: skin "gloss": cannot read "…/skins/gloss.an": ` and the system's reason. If two pictures are unreadable as well, ` (and 2 more)` follows. `run` already turns any answer from `add` into a failure before the writer starts.

Now take a program folder without a `skins` folder and the same request. Today the message ends in `unknown skin "gloss" (see --list-skins)`. Afterwards the brackets hold `cannot read the folder "…/skins/": no such folder`. I keep the words `unknown skin` and the name in front, so anything matching on them still works. When the folder is readable and the name is merely wrong, the text does not change at all.

For `--list-skins` I look at the folder only when no names were found. If names can be listed they are printed exactly as now, and a readable folder that holds no skins still gives an empty list with Success. The switch case gets braces because it declares local variables. The comment above the switch says that every other action ends with Success, which is no longer true, so it has to be reworded.

The order inside `add` matters too. The check must come before `parseFile`, otherwise an accent's notes would be worked out for a skin that is about to be refused. The test on `m_inputs.contains(skinPath)` stays in front of it, so a manifest that uses one skin in ten accents opens its files for this check once, not ten times.

Tests should pin down a skin file with its permissions taken away, a picture without permissions, and a locked picture folder. Each should give `BadInput`, a message naming the path, and no file in the output folder. Others should cover a skin without a picture folder that still renders, two unreadable pictures that give ` (and 1 more)`, and `--list-skins` with no skins folder. The permission cases have to be skipped when the tests run as root, since root can read everything.

@@ -1,8 +1,9 @@
 /*
  * Runs "quillet render". It parses the options and answers help, version or the skin list at once.
  * Otherwise it reads the entries from the command line or a manifest. Plan resolves each entry's
- * skin, keeps one renderer per skin and accent, and lays out every file with closures that draw
- * and encode it later. Every check, including the writer's check of planned files against the
+ * skin, refuses one whose file or pictures cannot be read, keeps one renderer per skin and accent,
+ * and lays out every file with closures that draw and encode it later.
+ * Every check, including the writer's check of planned files against the
  * inputs, runs before the first write. The writer then produces the files while a progress bar
  * follows them.
  */
@@ -40,6 +41,36 @@
 
 constexpr QStringView kCommand = u"quillet render: ";
 
+// Reading one byte shows whether a file can be read; how long it may be is the parser's affair.
+constexpr qint64 kProbeBytes = 1;
+
+// Why a file cannot be read, naming it, or nothing.
+QString fileProblem(const QString &path)
+{
+    QString why;
+    if (system::readInputHead(path, kProbeBytes, &why))
+        return {};
+    return QStringLiteral("cannot read \"") + path + QStringLiteral("\": ") + why;
+}
+
+// Why the files of a folder cannot be listed and opened, naming the folder, or nothing.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    // Listing takes the read permission, opening what is inside takes the search permission.
+    const bool open = info.isReadable() && info.isExecutable();
+    if (info.isDir() && open)
+        return {};
+    return QStringLiteral("cannot read the folder \"") + path + QStringLiteral("\": ")
+        + (info.isDir() ? QStringLiteral("permission denied") : QStringLiteral("no such folder"));
+}
+
+// Why the program's skins cannot be listed, or nothing.
+QString skinsFolderProblem(const QString &programFolder)
+{
+    return folderProblem(catalogue::ProgramPaths::skinsFolder(programFolder));
+}
+
 int fail(const RenderCommand::Context &context, const QString &message, int code = RenderCommand::BadInput)
 {
     return batch::fail(context.err, kCommand, message, code);
@@ -48,8 +79,8 @@
 // The answers that write nothing; none for a render.
 std::optional<int> answerAction(const RenderOptions &options, const RenderCommand::Context &context)
 {
-    // Only the Render action returns nullopt; every other action has printed its answer and ends
-    // the command with Success.
+    // Only the Render action returns nullopt; every other action prints its answer and ends the
+    // command with Success, except a skin list whose folder cannot be read.
     switch (options.action) {
     case RenderOptions::Action::Help:
         context.out << RenderOptions::usage();
@@ -57,10 +88,17 @@
     case RenderOptions::Action::Version:
         context.out << "quillet " << QStringLiteral(QUILLET_VERSION) << u'\n';
         break;
-    case RenderOptions::Action::ListSkins:
-        for (const QString &name : RenderCommand::skinNames(context.programFolder))
+    case RenderOptions::Action::ListSkins: {
+        const QStringList names = RenderCommand::skinNames(context.programFolder);
+        // An empty list is an answer only when the folder could be read.
+        if (names.isEmpty()) {
+            if (const QString problem = skinsFolderProblem(context.programFolder); !problem.isEmpty())
+                return fail(context, problem);
+        }
+        for (const QString &name : names)
             context.out << name << u'\n';
         break;
+    }
     case RenderOptions::Action::Render:
         return std::nullopt;
     }
@@ -87,17 +125,46 @@
     return Manifest::read(*bytes, options.entry, error, QFileInfo(options.manifestPath).absolutePath());
 }
 
-// A skin's file and the pictures in the folder of its name beside it.
-QStringList skinInputs(const QString &skinPath)
+// A skin's file and the pictures in the folder of its name beside it; empty with the reason in
+// error when any of them cannot be read. The parser would draw its defaults in their place.
+QStringList skinInputs(const QString &skinPath, QString *error)
 {
     QStringList paths { skinPath };
+    QStringList problems;
+    const auto note = [&problems](const QString &problem) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    };
+    note(fileProblem(skinPath));
+
     const QFileInfo info(skinPath);
     // Collects every file, recursively, from the folder beside the skin named after it without its
-    // last suffix: for skins/gloss.an that is skins/gloss.
-    QDirIterator pictures(info.path() + u'/' + info.completeBaseName(), QDir::Files, QDirIterator::Subdirectories);
-    while (pictures.hasNext())
-        paths.append(pictures.next());
-    return paths;
+    // last suffix: for skins/gloss.an that is skins/gloss. A skin without pictures has no folder.
+    const QString folder = info.path() + u'/' + info.completeBaseName();
+    if (QFileInfo(folder).isDir()) {
+        note(folderProblem(folder));
+        // Folders are listed too, since one that cannot be read would only seem empty.
+        QDirIterator found(
+            folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString path = found.next();
+            if (found.fileInfo().isDir()) {
+                note(folderProblem(path));
+                continue;
+            }
+            note(fileProblem(path));
+            paths.append(path);
+        }
+    }
+    if (problems.isEmpty())
+        return paths;
+
+    // Sorted, because a folder lists its files in any order; one line names the first.
+    problems.sort();
+    *error = problems.first();
+    if (problems.size() > 1)
+        *error += QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
+    return {};
 }
 
 pictures::ButtonJob jobFor(const RenderEntry &entry, const QString &caption)
@@ -142,19 +209,33 @@
     {
         // An empty answer means no skin file matches the entry's name.
         const QString skinFile = catalogue::SkinCatalogue::fileNamed(entry.skin, m_skinFiles);
-        if (skinFile.isEmpty())
-            return entry.origin + QStringLiteral(": unknown skin \"") + entry.skin
-                + QStringLiteral("\" (see --list-skins)");
+        if (skinFile.isEmpty()) {
+            // Without any skin file the folder may be at fault, and the list would show nothing.
+            QString hint;
+            if (m_skinFiles.isEmpty())
+                hint = skinsFolderProblem(m_programFolder);
+            if (hint.isEmpty())
+                hint = QStringLiteral("see --list-skins");
+            return entry.origin + QStringLiteral(": unknown skin \"") + entry.skin + QStringLiteral("\" (")
+                + hint + u')';
+        }
         // One renderer per skin and accent: entries of a manifest may differ in either.
         const QString key = entry.accent.isValid() ? skinFile + u'\n' + entry.accent.name() : skinFile;
         auto renderer = m_renderers.find(key);
         if (renderer == m_renderers.end()) {
             const QString skinPath = catalogue::ProgramPaths::skinFile(m_programFolder, skinFile);
+            // A skin's inputs are checked and added once, even when several accents share the
+            // file. This comes before the parser, which never fails.
+            if (!m_inputs.contains(skinPath)) {
+                QString problem;
+                const QStringList inputs = skinInputs(skinPath, &problem);
+                if (inputs.isEmpty())
+                    return entry.origin + QStringLiteral(": skin \"") + entry.skin + QStringLiteral("\": ")
+                        + problem;
+                m_inputs += inputs;
+            }
             const skin::Skin skin
                 = render::accent::accented(skin::SkinParser::parseFile(skinPath), entry.accent, &m_notes);
-            // A skin's inputs are added once, even when several accents share the file.
-            if (!m_inputs.contains(skinPath))
-                m_inputs += skinInputs(skinPath);
             // std::map nodes never move when more renderers are added, and the draw closures
             // depend on this because they hold a renderer by reference.
             renderer = m_renderers.emplace(key, render::ButtonRenderer(skin)).first;
